The checks of a link's contributions describe each contribution more than once. Its CNPJ field and label are written out for the CNPJ rule and again for the value rule, and the two associations are spelled out a further time in their own checks. Correcting a field or label in one place can leave the other behind, and the findings then disagree without any compile error. We want each of the five contributions stated in a single place that rules 56 to 65 share. Codes, labels, row order and the split between errors and warnings must stay exactly as they are.

Rules 56 to 60 judge the CNPJ of each contribution, and rules 61 to 65 judge its value together with that same CNPJ. The two halves are therefore pairs: 56 with 61, 57 with 62, and so on up to 60 with 65. Nothing in the code expresses that pairing. Each rule lists its own field names and labels, and the reader has to match them by eye.

The repetition is easiest to see on the first association. The name CoCNPJPrimAssociativa is written in primeiraAssociativa, in segundaAssociativa where the two CNPJs are compared, and in the registration of rule 62. Its label, Rotulo::PrimeiraAssociativa, follows it to all three places. If the first or the last of them were changed alone, rule 57 and rule 62 would report different fields for what the user regards as one entry.

The signatures make such a slip hard to notice. valorContribuicao takes two field names of type const char * in a row, then two labels of type const QString & in a row, then a bool. Swapping either pair compiles cleanly. entidade has the same weakness with three consecutive QString parameters, cnpj, tipo and rotulo, where an exchange of the kind and the label would pass the compiler as well.

There are also two flags for a single fact. isentaQyv in entidade is true only for rule 56, and sindical in valorContribuicao is true only for rule 61. Both mean that this is the union contribution, which has treatment of its own: CnpjQyv is excused from the table warning, and code 3687 becomes a warning. Keeping them as separate arguments suggests that they could differ, and today they never do.

I want one description per contribution, holding the CNPJ field with its label, the value field with its label, the kind of entity and whether it is the union contribution. The check functions then take that description instead of loose strings. A field name and its label travel as one small aggregate, because a finding always needs both, and a short helper turns that aggregate into the row of a finding.

A smaller step would be to give names to the repeated literals as constants. That removes the spelling risk but keeps the long parameter lists, and a registration could still combine the CNPJ of one contribution with the label of another. A loop over a table of five entries would go further, but rules 57 and 58 do not fit it: the first association is also checked against the membership indicator, and the second is also compared with the first. Separate registrations with visible numbers stay easier to find.

I considered placing the descriptions at namespace scope. The labels are inline const QString objects, so copies made at namespace scope would bring static initialisation order into the argument. Building the descriptions inside VerificacoesSindicaisVinculo avoids that question. Each lambda captures the ones it needs by value, so the checks remain valid after the function returns. A reference capture would dangle, since the sequences outlive the call.

The field names stay string literals held through const char *. That matters because the reader of the record keeps a name by its address. A literal has static storage, so copying the pointer into a description and then into a lambda leaves the address stable. With a single literal per field, the paired rules also pass the same pointer, which suits that lookup.

The row helper reads the field again through campo instead of receiving the text already at hand. The record does not move while a check runs, so the second read gives the same content, and it happens only when a finding is being built. The passing path therefore builds no rows. In entidade I keep the local reference cnpj, because the comparisons before the findings use it repeatedly.

Take a link whose two association CNPJs are the same well-formed number, with the membership indicator saying the worker is a member. Assuming entidade returns true for it, segundaAssociativa calls CriticaSegundaAssociativa, which answers 3745. Under the present lines the error has two rows, Rotulo::PrimeiraAssociativa with the first CNPJ and Rotulo::SegundaAssociativa with the second. Under the new lines the rows come from primeira.Cnpj and segunda.Cnpj in the same order, with the same labels and contents.

For the value rules, take a link type that owes the union contribution and has no union CNPJ, so that CriticaContribuicao answers 3687. Today rule 61 passes sindical as true, and the finding is a warning with the CNPJ row before the value row. With the description, c.Sindical is true for that contribution, and the same branch records the same two rows. For rule 64 the flag is false both today and afterwards, so a 3687 there would still be an error.

The arguments handed to the rules need the same care. CriticaContribuicao receives "sindical" and the CoVinculo field for the union contribution, and empty strings for the other four. I keep that distinction and do not pass every contribution's kind just because the description now carries it. The rule probably ignores a kind other than the union one, but relying on that would add a risk that this work does not need. CriticaCnpjEntidade goes on receiving the same kind for each CNPJ as before.

The comments need attention too. The one above entidade refers to isentaQyv, and so does the one at the table warning, so both have to speak of the union contribution instead. The remark that the assistential and confederative CNPJs get no exemption is replaced by a statement beside the descriptions that only the union contribution is marked. The text about the order of the value and CNPJ checks still holds, because that order does not move.

A test should pin down the rows, since a wrong description would show there first. For each of rules 56 to 65, a link that fails it should give the expected code, the kind of finding, and the labels and contents in order. Two cases deserve their own checks: CnpjQyv missing from the entities table should give no finding as the union CNPJ and a warning as the assistential one, and 3687 on the union value should be a warning. VerificacoesSindicaisVinculo keeps its signature, so the code that assembles the sequences calls it as it does now.

@@ -15,6 +15,29 @@
 // through it.
 const QString &campo(AnaliseConsistencia &a, const char *nome) { return a.CamposVinculo.Gravado(nome); }
 
+// A field of the link record and the label that its findings carry. The name is a literal: the
+// record's reader keeps it by its address.
+struct CampoRotulado {
+    const char *Nome;
+    QString Rotulo;
+};
+
+// One contribution of the link: the entity that receives it and the value paid to it. The CNPJ rule
+// and the value rule of a contribution read the same description, so that both judge the same CNPJ
+// field under the same label.
+struct Contribuicao {
+    CampoRotulado Cnpj;
+    CampoRotulado Valor;
+    QString Tipo;  // the kind of entity, as CriticaCnpjEntidade takes it
+    bool Sindical; // the union contribution, which has exceptions of its own in both rules
+};
+
+// The row of a finding that shows a field: its label and its content as it was recorded.
+CampoOcorrencia linha(AnaliseConsistencia &a, const CampoRotulado &c)
+{
+    return {c.Rotulo, campo(a, c.Nome)};
+}
+
 // Every error in this file is filed under the link record type. Findings that are only warnings
 // call RegistraAviso directly instead.
 void erro(AnaliseConsistencia &a, const QString &codigo, const QList<CampoOcorrencia> &campos)
@@ -23,16 +46,16 @@
 }
 
 // The entity steps of a CNPJ: filled in a file, then (when informed) not forbidden, well formed, and in
-// the workers' entities table (a warning, not for QYV where `isentaQyv`). True when every step passed.
+// the workers' entities table (a warning, not for CnpjQyv as the union CNPJ). True when every step passed.
 // The table's answer for a CNPJ holds for the whole run: it is searched once per CNPJ.
-bool entidade(AnaliseConsistencia &a, const QString &cnpj, const QString &tipo, const QString &rotulo,
-              bool isentaQyv)
-{
+bool entidade(AnaliseConsistencia &a, const Contribuicao &c)
+{
+    const QString &cnpj = campo(a, c.Cnpj.Nome);
     // Whether a blank CNPJ is an error depends on a.OrigemArquivo, which is passed to the
     // filled-field check.
     QString codigo = CriticaCampoPreenchido(cnpj, a.OrigemArquivo);
     if (!Passa(codigo)) {
-        erro(a, codigo, {{rotulo, cnpj}});
+        erro(a, codigo, {linha(a, c.Cnpj)});
         return false;
     }
     // A CNPJ that is blank after trimming, or equal to this literal, stops the remaining steps
@@ -44,22 +67,22 @@
     // field of the link.
     codigo = CriticaCnpjEntidadeVedado(cnpj, a.CamposEstabelecimento.Gravado("CoCgcCeiEstabelecimento"), 1);
     if (!Passa(codigo)) {
-        erro(a, codigo, {{rotulo, cnpj}});
-        return false;
-    }
-    codigo = CriticaCnpjEntidade(cnpj, tipo, 1, true);
+        erro(a, codigo, {linha(a, c.Cnpj)});
+        return false;
+    }
+    codigo = CriticaCnpjEntidade(cnpj, c.Tipo, 1, true);
     // Besides 0000, the codes 0051 and 0050 also let the CNPJ go on to the table step. Any other
     // code is recorded as an error.
     if (!CodigoEntre(codigo, {"0000", "0051", "0050"})) {
-        erro(a, codigo, {{rotulo, cnpj}});
+        erro(a, codigo, {linha(a, c.Cnpj)});
         return false;
     }
     codigo = a.CodigoDeTabela(CriticaCnpjEntidadeVinculo, cnpj);
     if (!Passa(codigo)) {
-        // Only rule 56 sets isentaQyv, so only the union CNPJ equal to CnpjQyv skips the warning.
+        // Only the CNPJ of the union contribution, when equal to CnpjQyv, skips the warning.
         // The function returns false in that case too.
-        if (!(isentaQyv && cnpj == CnpjQyv))
-            a.RegistraAviso(RegistroVinculo, codigo, {{rotulo, cnpj}});
+        if (!(c.Sindical && cnpj == CnpjQyv))
+            a.RegistraAviso(RegistroVinculo, codigo, {linha(a, c.Cnpj)});
         return false;
     }
     return true;
@@ -67,63 +90,60 @@
 
 // The membership indicator and the first associative CNPJ are checked together first. When they
 // disagree, a single error naming both fields is recorded and the entity steps are skipped.
-void primeiraAssociativa(AnaliseConsistencia &a)
-{
-    const QString &cnpj = campo(a, "CoCNPJPrimAssociativa");
+void primeiraAssociativa(AnaliseConsistencia &a, const Contribuicao &primeira)
+{
+    const QString &cnpj = campo(a, primeira.Cnpj.Nome);
     const QString &indicador = campo(a, "InSindicalizadoVinculo");
     const QString codigo = CriticaSindicalizacao(cnpj, indicador, 1);
     if (!Passa(codigo)) {
-        erro(a, codigo, {{Rotulo::Sindicalizado, indicador}, {Rotulo::PrimeiraAssociativa, cnpj}});
+        erro(a, codigo, {{Rotulo::Sindicalizado, indicador}, linha(a, primeira.Cnpj)});
         return;
     }
     // Nothing follows the entity steps here, so their result is not used.
-    entidade(a, cnpj, QStringLiteral("associativa"), Rotulo::PrimeiraAssociativa, false);
-}
-
-void segundaAssociativa(AnaliseConsistencia &a)
-{
-    const QString &cnpj = campo(a, "CoCNPJSegAssociativa");
+    entidade(a, primeira);
+}
+
+void segundaAssociativa(AnaliseConsistencia &a, const Contribuicao &primeira, const Contribuicao &segunda)
+{
+    const QString &cnpj = campo(a, segunda.Cnpj.Nome);
     const QString &indicador = campo(a, "InSindicalizadoVinculo");
     // This uses the not-unionised rule rather than CriticaSindicalizacao, but otherwise runs in
     // the same order as primeiraAssociativa.
     QString codigo = CriticaNaoSindicalizadoEntidade(cnpj, indicador);
     if (!Passa(codigo)) {
-        erro(a, codigo, {{Rotulo::Sindicalizado, indicador}, {Rotulo::SegundaAssociativa, cnpj}});
-        return;
-    }
-    if (!entidade(a, cnpj, QStringLiteral("associativa"), Rotulo::SegundaAssociativa, false))
-        return;
-    const QString &primeira = campo(a, "CoCNPJPrimAssociativa");
-    codigo = CriticaSegundaAssociativa(primeira, cnpj);
+        erro(a, codigo, {{Rotulo::Sindicalizado, indicador}, linha(a, segunda.Cnpj)});
+        return;
+    }
+    if (!entidade(a, segunda))
+        return;
+    codigo = CriticaSegundaAssociativa(campo(a, primeira.Cnpj.Nome), cnpj);
     if (!Passa(codigo))
-        erro(a, codigo, {{Rotulo::PrimeiraAssociativa, primeira}, {Rotulo::SegundaAssociativa, cnpj}});
+        erro(a, codigo, {linha(a, primeira.Cnpj), linha(a, segunda.Cnpj)});
 }
 
 // The value of a contribution (V61-V65) with its CNPJ.
-void valorContribuicao(AnaliseConsistencia &a, const char *campoValor, const char *campoCnpj,
-                       const QString &rotuloValor, const QString &rotuloCnpj, bool sindical)
-{
-    const QString &valor = campo(a, campoValor);
+void valorContribuicao(AnaliseConsistencia &a, const Contribuicao &c)
+{
+    const QString &valor = campo(a, c.Valor.Nome);
     // The value's format is checked before its CNPJ, so a malformed value yields one error and no
     // CNPJ finding.
     QString codigo = CriticaValorEntidadeVinculo(valor);
     if (!Passa(codigo)) {
-        erro(a, codigo, {{rotuloValor, valor}});
-        return;
-    }
-    const QString &cnpj = campo(a, campoCnpj);
-    // The union contribution passes the kind "sindical" and the link code. The other four
+        erro(a, codigo, {linha(a, c.Valor)});
+        return;
+    }
+    const QString &cnpj = campo(a, c.Cnpj.Nome);
+    // The union contribution passes its kind and the link code. The other four
     // contributions pass empty strings for both.
-    codigo = sindical ? CriticaContribuicao(cnpj, valor, QStringLiteral("sindical"), 1, a.OrigemArquivo,
-                                            campo(a, "CoVinculo"))
-                      : CriticaContribuicao(cnpj, valor, QString(), 1, a.OrigemArquivo, QString());
+    codigo = c.Sindical ? CriticaContribuicao(cnpj, valor, c.Tipo, 1, a.OrigemArquivo, campo(a, "CoVinculo"))
+                        : CriticaContribuicao(cnpj, valor, QString(), 1, a.OrigemArquivo, QString());
     if (Passa(codigo))
         return;
     // Findings list the CNPJ before the value.
-    const QList<CampoOcorrencia> linhas{{rotuloCnpj, cnpj}, {rotuloValor, valor}};
+    const QList<CampoOcorrencia> linhas{linha(a, c.Cnpj), linha(a, c.Valor)};
     // Only for the union contribution is code 3687 downgraded to a warning. The same code from an
     // associative, assistential or confederative contribution is an error.
-    if (sindical && codigo == QLatin1String("3687"))
+    if (c.Sindical && codigo == QLatin1String("3687"))
         a.RegistraAviso(RegistroVinculo, codigo, linhas);
     else
         erro(a, codigo, linhas);
@@ -170,38 +190,34 @@
 // Each rule is stored in s.Vinculo under its number: 56 to 73, and 86.
 void VerificacoesSindicaisVinculo(SequenciasConsistencia &s)
 {
-    s.Vinculo.insert(56, [](AnaliseConsistencia &a) {
-        entidade(a, campo(a, "CoCNPJSindical"), QStringLiteral("sindical"), Rotulo::CnpjSindical, true);
-    });
-    s.Vinculo.insert(57, primeiraAssociativa);
-    s.Vinculo.insert(58, segundaAssociativa);
-    // Unlike rule 56, the assistential and confederative CNPJs get no QYV exemption.
-    s.Vinculo.insert(59, [](AnaliseConsistencia &a) {
-        entidade(a, campo(a, "CoCNPJAssistencial"), QStringLiteral("assistencial"), Rotulo::CnpjAssistencial, false);
-    });
-    s.Vinculo.insert(60, [](AnaliseConsistencia &a) {
-        entidade(a, campo(a, "CoCNPJConfederativa"), QStringLiteral("confederativa"), Rotulo::CnpjConfederativa,
-                 false);
-    });
-    s.Vinculo.insert(61, [](AnaliseConsistencia &a) {
-        valorContribuicao(a, "VaGlobalSindical", "CoCNPJSindical", Rotulo::ValorSindical, Rotulo::CnpjSindical, true);
-    });
-    s.Vinculo.insert(62, [](AnaliseConsistencia &a) {
-        valorContribuicao(a, "VaGlobalPrimAssociativa", "CoCNPJPrimAssociativa", Rotulo::ValorAssociativa,
-                          Rotulo::PrimeiraAssociativa, false);
-    });
-    s.Vinculo.insert(63, [](AnaliseConsistencia &a) {
-        valorContribuicao(a, "VaGlobalSegAssociativa", "CoCNPJSegAssociativa", Rotulo::ValorAssociativa,
-                          Rotulo::SegundaAssociativa, false);
-    });
-    s.Vinculo.insert(64, [](AnaliseConsistencia &a) {
-        valorContribuicao(a, "VaGlobalAssistencial", "CoCNPJAssistencial", Rotulo::ValorAssistencial,
-                          Rotulo::CnpjAssistencial, false);
-    });
-    s.Vinculo.insert(65, [](AnaliseConsistencia &a) {
-        valorContribuicao(a, "VaGlobalConfederativa", "CoCNPJConfederativa", Rotulo::ValorConfederativa,
-                          Rotulo::CnpjConfederativa, false);
-    });
+    // The five contributions, each described once for its CNPJ rule (56 to 60) and its value rule
+    // (61 to 65). Only the union contribution is marked as such. The checks outlive this function, so
+    // each one keeps its own copy of the descriptions it reads.
+    const Contribuicao sindical{{"CoCNPJSindical", Rotulo::CnpjSindical},
+                                {"VaGlobalSindical", Rotulo::ValorSindical},
+                                QStringLiteral("sindical"), true};
+    const Contribuicao primeira{{"CoCNPJPrimAssociativa", Rotulo::PrimeiraAssociativa},
+                                {"VaGlobalPrimAssociativa", Rotulo::ValorAssociativa},
+                                QStringLiteral("associativa"), false};
+    const Contribuicao segunda{{"CoCNPJSegAssociativa", Rotulo::SegundaAssociativa},
+                               {"VaGlobalSegAssociativa", Rotulo::ValorAssociativa},
+                               QStringLiteral("associativa"), false};
+    const Contribuicao assistencial{{"CoCNPJAssistencial", Rotulo::CnpjAssistencial},
+                                    {"VaGlobalAssistencial", Rotulo::ValorAssistencial},
+                                    QStringLiteral("assistencial"), false};
+    const Contribuicao confederativa{{"CoCNPJConfederativa", Rotulo::CnpjConfederativa},
+                                     {"VaGlobalConfederativa", Rotulo::ValorConfederativa},
+                                     QStringLiteral("confederativa"), false};
+    s.Vinculo.insert(56, [sindical](AnaliseConsistencia &a) { entidade(a, sindical); });
+    s.Vinculo.insert(57, [primeira](AnaliseConsistencia &a) { primeiraAssociativa(a, primeira); });
+    s.Vinculo.insert(58, [primeira, segunda](AnaliseConsistencia &a) { segundaAssociativa(a, primeira, segunda); });
+    s.Vinculo.insert(59, [assistencial](AnaliseConsistencia &a) { entidade(a, assistencial); });
+    s.Vinculo.insert(60, [confederativa](AnaliseConsistencia &a) { entidade(a, confederativa); });
+    s.Vinculo.insert(61, [sindical](AnaliseConsistencia &a) { valorContribuicao(a, sindical); });
+    s.Vinculo.insert(62, [primeira](AnaliseConsistencia &a) { valorContribuicao(a, primeira); });
+    s.Vinculo.insert(63, [segunda](AnaliseConsistencia &a) { valorContribuicao(a, segunda); });
+    s.Vinculo.insert(64, [assistencial](AnaliseConsistencia &a) { valorContribuicao(a, assistencial); });
+    s.Vinculo.insert(65, [confederativa](AnaliseConsistencia &a) { valorContribuicao(a, confederativa); });
     s.Vinculo.insert(66, [](AnaliseConsistencia &a) { verba(a, "VaGlobalFerias", Rotulo::Ferias, false); });
     s.Vinculo.insert(67, [](AnaliseConsistencia &a) { verba(a, "VaGlobalMultas", Rotulo::Multas, false); });
     s.Vinculo.insert(68, [](AnaliseConsistencia &a) { verba(a, "VaGlobalBcoHoras", Rotulo::BancoHoras, false); });
